When `get`, `download`, `postForm`, `sendJson` or `putBytes` is given an empty URL, or one that starts with "/" because the base address in front of it was empty, the request goes out unchecked, and any error names neither the request nor the address. `sendJson` with `Method::Get` is worse, because its text is dropped silently. In these cases we want the task to fail before anything is sent, with a message giving the HTTP method and what is wrong, so that a configuration or calling mistake can be recognised from the error alone.

The request helpers here build a `Request` and pass it straight to `send`. None of them looks at the URL, although a request needs an absolute one. The game builds its address as `settings.baseAddress + "/nikud/NikudText"`, and the desktop sign-in posts to `config.tokenEndpoint`. If the first setting is empty the URL becomes a bare path, and if the second is empty there is no URL at all.

Such a request cannot reach a server, so the task fails sooner or later. The error is then whatever the transport says about a malformed URL, which is probably a generic sentence that mentions neither the method nor the address. Someone reading it has to guess which request was meant and that a setting was missing.

`sendJson` has a different problem. Its comment says that with `Method::Get` the text is dropped, because a GET carries no body here. The caller gets no error for that: the server answers a request that lacks the JSON, and the caller may take the answer for a reply to what it sent. This is a mistake in the calling code, and an explicit failure is much easier to trace than an odd answer.

I want a single check that these helpers share, placed between building the `Request` and calling `send`. Working on the finished `Request` means that the method, URL and body are all at hand, so one function can judge them together and the helpers only change which function they call. `download` is covered without any change of its own, because it goes through `get`. Checking inside each helper would repeat the same conditions and let the messages drift apart.

The failure should come back through the task, not as an exception. These helpers are ordinary functions returning `Task<Response>`, so a throw would leave the call itself before there was a task to await, and code that examines the result would miss it. `Task<Response>::fromError` gives an already failed task, which a caller handles just like a lost connection. The waiting code still resumes through the main-thread queue, so the order in which callers run does not become a special case.

The URL check has to stay narrow. I reject an empty URL and one whose first character is '/', since neither can name a server. I do not require "://", because an address such as "localhost:8080/ok" may be accepted by the transport today, and refusing it would break something that works. Anything beyond those two cases goes on to `send` as before. A URL starting with "//" is refused as well, which is right because it is not absolute without a scheme.

The message starts with the method, then says that the request was not sent, then gives the problem. With an empty `baseAddress`, `postForm` receives "/nikud/NikudText". At present that string is handed to `send` as it is. With the check, the task fails with "POST request not sent: the URL is not absolute: /nikud/NikudText", which shows at once that the front of the address is missing. For an empty URL the text after "POST request not sent: " is "the URL is empty". I quote the URL only up to the first '?', because a query can be very long and adds nothing to this diagnosis.

For the dropped body, take `sendJson(Method::Get, url, "{}")` with a proper URL. Today a GET goes out without the two characters of JSON. Under the new check the task fails with "GET request not sent: a GET cannot carry a body". The condition tests whether the body is non-empty, so `get`, which always passes an empty body, is unaffected, and `sendJson` with `Method::Get` and an empty text is still sent, since nothing is lost there. The comment above `sendJson` describes the dropping, so it has to change too.

Valid calls must behave as they do now. The check only reads the `Request` and then moves it on to `send`, so the headers, the encoded form, the content type and the timeouts arrive unaltered. Code that calls `send` directly does not pass through the check and keeps its current behaviour. I leave that function alone because it is the general entry point, and the mistakes I am after arise where the game composes its requests.

Tests should pin the exact messages for an empty URL and for a bare path, using at least two helpers with different methods so that the method name is covered. A path with a query should show that the message stops before the '?'. `sendJson` with `Method::Get` needs one case with text, which fails, and one with an empty text against the local server, which still gets its answer. An ordinary `download` from that server confirms that valid requests pass through.

@@ -24,6 +24,43 @@
 Headers with(Headers headers, std::string name, std::string value) {
   headers.emplace_back(std::move(name), std::move(value));
   return headers;
+}
+
+// The method's name as HTTP spells it, for error messages.
+const char* methodName(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Post:
+      return "POST";
+    case Method::Put:
+      return "PUT";
+    case Method::Patch:
+      return "PATCH";
+    case Method::Delete:
+      return "DELETE";
+  }
+  return "HTTP";
+}
+
+// Says why a request cannot be sent as asked, or gives "" when it can. A URL that starts with '/'
+// is what an empty base address leaves behind; it is quoted without its query, which can be long.
+std::string problemWith(const Request& request) {
+  if (request.url.empty()) return "the URL is empty";
+  if (request.url.front() == '/')
+    return "the URL is not absolute: " + request.url.substr(0, request.url.find('?'));
+  if (request.method == Method::Get && !request.body.empty()) return "a GET cannot carry a body";
+  return "";
+}
+
+// Sends the request, or gives a task that has already failed when there is a problem with it.
+Task<Response> sendChecked(Request request) {
+  const std::string problem = problemWith(request);
+  if (!problem.empty()) {
+    return Task<Response>::fromError(std::string(methodName(request.method)) +
+                                     " request not sent: " + problem);
+  }
+  return send(std::move(request));
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 
 Task<Response> get(std::string url, Headers headers) {
   // The two empty braces are the body and the default timeouts.
-  return send(Request{Method::Get, std::move(url), std::move(headers), {}, {}});
+  return sendChecked(Request{Method::Get, std::move(url), std::move(headers), {}, {}});
 }
 
 Task<Response> download(std::string url) { return get(std::move(url)); }
@@ -86,29 +123,29 @@
 Task<Response> postForm(std::string url,
                         const std::vector<std::pair<std::string, std::string>>& fields,
                         Headers headers, Timeouts timeouts) {
-  return send(Request{
+  return sendChecked(Request{
       Method::Post, std::move(url),
       with(std::move(headers), "Content-Type", "application/x-www-form-urlencoded; charset=utf-8"),
       formEncode(fields), timeouts});
 }
 
-// The text is sent as given, without checking that it is JSON. With Method::Get it would be
-// dropped, as a GET carries no body here.
+// The text is sent as given, without checking that it is JSON. With Method::Get any text makes the
+// task fail, as a GET carries no body here and the text would be lost.
 Task<Response> sendJson(Method method, std::string url, std::string json, Headers headers) {
-  return send(Request{method,
-                      std::move(url),
-                      with(std::move(headers), "Content-Type", "application/json"),
-                      std::move(json),
-                      {}});
+  return sendChecked(Request{method,
+                             std::move(url),
+                             with(std::move(headers), "Content-Type", "application/json"),
+                             std::move(json),
+                             {}});
 }
 
 Task<Response> putBytes(std::string url, std::string bytes, std::string contentType,
                         Headers headers) {
-  return send(Request{Method::Put,
-                      std::move(url),
-                      with(std::move(headers), "Content-Type", std::move(contentType)),
-                      std::move(bytes),
-                      {}});
+  return sendChecked(Request{Method::Put,
+                             std::move(url),
+                             with(std::move(headers), "Content-Type", std::move(contentType)),
+                             std::move(bytes),
+                             {}});
 }
 
 }  // namespace tivrel::http
